A trench capture point cannot safely be switched off in the middle of a capture. The countdown is left running, and the player's leaving goes unheard while the point is off. Once the point is back on, the trench can fall with nobody standing in it.

Switching a requested point off should close its volume and pause the countdown. Switching it back on should reopen the volume and continue from the time kept, once the player is reported inside. Repeated enter or leave reports must not change the standing time still needed either, because a capture has to be earned by standing there.

The weak spot is what happens when a point is disabled while a stay is under way. `OnDisable` detaches from `NeedCapture` and calls `UnsubscribeTrigger`, which removes the `OnEnter` and `OnExit` handlers. It does not touch the timer, and the volume stays open. From then on the trigger can report the player leaving, but this component no longer hears it. `OnEnable` only subscribes again when the state is `Requested`, so it learns nothing about what happened in between.

Take a `_captureDelay` of 2 seconds and a player who has stood for 1.5 seconds when the point is switched off. The timer still holds 0.5. If the player walks away and the point is then switched on, the countdown presumably goes on as soon as the component's `Update` ticks the timer again, and half a second later the line is captured with nobody inside. With the new behaviour, closing the volume reports the player as leaving, `OnExit` stores 0.5 in `_timeLeft`, and nothing runs until an entry is reported again.

The simplest way to get this is to tie the open volume to the subscription, because the point wants both in exactly the same periods. `SubscribeTrigger` now opens the volume and `UnsubscribeTrigger` closes it. The close comes before the handlers are removed, since `Trigger::Disable` raises `Exit` for every recorded visitor and `OnExit` has to receive that call. `OnNeedCapture` and `OnCompleted` then no longer need their own `Enable` and `Disable` calls.

Coming back on needs no special resume path. A collider that is switched on again reports a fresh enter where it overlaps something, so a player who never moved goes through `OnEnter` like anyone else and the countdown starts over the time kept. A player who left is simply not reported. The resumption therefore waits for the physics layer's report and does not happen inside `OnEnable`, which seems a fair price for not having to guess.

I considered leaving the volume open and consulting the trigger's `EnteredObjects` on enable instead. That list cannot be trusted here. When the whole object is deactivated, the physics layer reports no leave for the collider, so an old visit can stay in the list after the player has gone. A collider that enters twice without leaving is also recorded twice, and one leave removes only one of the pairs. Closing the volume empties the list and avoids both problems.

Closing the volume does expose a flaw in `OnExit`. It always copies the timer's `TimeLeft` into `_timeLeft`, yet a stopped timer reads 0. If the volume holds two recorded visits, `Disable` raises `Exit` twice. In the example, the first call stores 0.5 and stops the timer, and the second call overwrites that with 0. The next entry would then start a countdown of 1e-6 and finish at the next tick. The new `StillNeeded` helper reads the timer only while it is running and otherwise returns the value already known, so the second call leaves 0.5 in place.

`OnEnter` has the mirror image of that problem. `_timeLeft` is not refreshed while a countdown runs, so a second entry 1.5 seconds into a fresh 2-second stay resets the timer and starts it over the full 2 seconds. Passing through `StillNeeded` before `Reset` makes that second entry start over 0.5. I keep the reset and the `Started` event, because `TranchCapture.h` tells views that each entry resets the timer and that they follow the live stay through `Started`.

Completion relied on the old behaviour of `OnExit`: its comment says that the extra exit leaves 0. As an idle timer no longer writes into `_timeLeft`, `OnCompleted` has to set it to 0 itself, before the volume closes. This also makes the value right when no visitor is recorded at that moment. `Finished` is still raised first, so its handlers run before `_timeLeft` is cleared.

One case remains in `OnDisable`. `Disable` raises no `Exit` for a visitor that has been destroyed, and the trigger itself may already be gone. The countdown would then still be running after `UnsubscribeTrigger` returns. A check with `IsRunning` catches this and calls `OnExit(nullptr)`, which is safe because that handler ignores its argument. In the ordinary case the timer is already idle by then, so the check does nothing and `Stopped` is not raised a second time.

Some effects are noticeable from outside. Switching off a point in mid-capture now raises the timer's `Stopped`, and other listeners of the trigger receive `Exit`. Resuming raises `Started` again, exactly as when the player walks out and back in. `NeedCapture` is not raised a second time on re-enabling, since the point has been requested all along. A request raised while the point is off is a separate matter, and I leave it alone.

Tests should pin down the 2-second example both ways: off at 1.5 seconds with the player gone must not capture, and off at 1.5 seconds with the player still inside must finish about 0.5 seconds after the new entry. Two `Exit` reports in a row should leave `TimeLeft()` at 0.5, and a second `Enter` in mid-stay should not give back time already stood. A finished capture should still end in `Captured` with `TimeLeft()` at 0 and the volume closed, also after the component is switched off and on again.

@@ -9,6 +9,21 @@
 #include "platform/runtime/Time.h"
 
 using Velmor::IdleGame::SoftCurrencyHolder;
+
+namespace {
+
+/// Whether a stay's countdown is under way: a timer runs exactly while its
+/// time left is not 0.
+bool IsRunning(const TranchCapture::Timer& timer) { return timer.TimeLeft() != 0.0f; }
+
+/// Seconds of standing still needed: what a running countdown has left, else
+/// `known`, the value kept when the last one was paused. An idle timer reads
+/// 0, which says nothing about the capture.
+float StillNeeded(const TranchCapture::Timer& timer, float known) {
+    return IsRunning(timer) ? std::max(0.0f, timer.TimeLeft()) : known;
+}
+
+}  // namespace
 
 void TranchCapture::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_offensiveSystem", _offensiveSystem);
@@ -30,13 +45,20 @@
 
 void TranchCapture::OnEnable() {
     if (OffensiveSystem* offensive = _offensiveSystem.Get()) offensive->NeedCapture.Add<&TranchCapture::OnNeedCapture>(this);
+    // A point switched off while requested opens again: a player standing in
+    // the trench is reported as entering, and the countdown goes on from the
+    // time kept.
     if (_state == State::Requested) SubscribeTrigger();
 }
 
 void TranchCapture::OnDisable() {
     if (OffensiveSystem* offensive = _offensiveSystem.Get())
         offensive->NeedCapture.Remove<&TranchCapture::OnNeedCapture>(this);
+    // Closing the volume reports the player inside as leaving, which pauses
+    // the countdown: nobody would hear the player leave while this is off.
     UnsubscribeTrigger();
+    // No leave was reported (the volume or the player is gone): pause it here.
+    if (_entered && IsRunning(*_timer)) OnExit(nullptr);
 }
 
 void TranchCapture::Update() {
@@ -48,7 +70,7 @@
     EnemySpawner* spawner = offensive ? offensive->Spawner() : nullptr;
     if (!spawner || spawner->WaveIndex() != _index || _state != State::Dormant) return;
     _state = State::Requested;
-    if (auto* trigger = _trigger.Get()) trigger->Enable();
+    // Opens the volume too.
     SubscribeTrigger();
     NeedCapture.Raise();
 }
@@ -57,6 +79,9 @@
     // One timer for every stay, reset so each starts afresh: the reset drops
     // the last stay's listeners (this point's and the views'), as freeing it did.
     if (!_timer) _timer = std::make_unique<Timer>();
+    // An entry without a leave before it (a collider recorded twice) goes on
+    // from the live countdown, not from the time kept at an older pause.
+    _timeLeft = StillNeeded(*_timer, _timeLeft);
     _timer->Reset();
     _entered = true;
     _timer->Completed.Add<&TranchCapture::OnCompleted>(this);
@@ -68,7 +93,9 @@
 
 void TranchCapture::OnExit(SoftCurrencyHolder*) {
     if (!_entered) return;
-    _timeLeft = std::max(0.0f, _timer->TimeLeft());
+    // A leave may come when the countdown is idle already (the second of two
+    // recorded entries, a finished capture): the time kept stays as it is.
+    _timeLeft = StillNeeded(*_timer, _timeLeft);
     _timer->Completed.Remove<&TranchCapture::OnCompleted>(this);
     _timer->Stop();
 }
@@ -78,8 +105,9 @@
     if (auto* placement = _placement.Get()) placement->Capture();
     _timer->Stop();
     _state = State::Captured;
-    // Lets the player still inside leave (OnExit runs once more, leaving 0).
-    if (auto* trigger = _trigger.Get()) trigger->Disable();
+    _timeLeft = 0.0f;
+    // Closes the volume for good and lets the player still inside leave
+    // (OnExit runs once more and keeps the 0).
     UnsubscribeTrigger();
 }
 
@@ -89,12 +117,17 @@
     trigger->Enter.Add<&TranchCapture::OnEnter>(this);
     trigger->Exit.Add<&TranchCapture::OnExit>(this);
     _triggerSubscribed = true;
+    // The volume is open exactly while this point listens to it.
+    trigger->Enable();
 }
 
 void TranchCapture::UnsubscribeTrigger() {
     if (!_triggerSubscribed) return;
     _triggerSubscribed = false;
     if (auto* trigger = _trigger.Get()) {
+        // Closed before the handlers go, so that OnExit still hears the
+        // player inside being let out.
+        trigger->Disable();
         trigger->Enter.Remove<&TranchCapture::OnEnter>(this);
         trigger->Exit.Remove<&TranchCapture::OnExit>(this);
     }
